The catalogue benchmark can only run with the whole public drug list added to the demo practice. It gives one point, so nobody can tell whether a slow screen grows with the catalogue or is slow anyway. Let whoever runs it set ORVANE_BENCH_DRUGS to add only that many drugs from the start of the list, along with the presentations they use. Refuse a value that is not a positive whole number. Unset or empty must still add the full list.

The benchmark reads the specialities file, turns every line that RealDrugs accepts into a drug, and hands the whole result to BareInsert. Nothing between those two steps can shorten the list, so each run measures the screens at a single catalogue size. When a measure goes over its limit, that one figure cannot show whether the cost follows the number of drugs or is there from the start. A second run on a smaller catalogue answers that question, and today it would need a changed source file or a cut copy of the data.

I take the size from an environment variable and not from the command line. The benchmarks already choose their database engine through ORVANE_BENCH_ENGINE, so ORVANE_BENCH_DRUGS follows an existing habit and combines with it. main also passes argc and argv only to QApplication, and a strict argument parser would start to refuse arguments that are ignored now. The demo practice keeps its own 500 drugs, because the point is to vary what comes from the real list.

DrugsWanted returns -1 when the variable is unset or empty, the number when it is above 0, and 0 after printing the reason otherwise. I call it right after the path check, so a mistyped value ends the run with 1 before the practice is generated. A silent fallback to the full list would be worse, since the figures would then be read as those of another size. I parse with toInt in base 10, so "010" means ten.

Cutting the drugs alone would leave presentations that no added drug uses, and the drop-down lists would keep their full length on a short catalogue. RealDrugs numbers the forms from firstPresentation in the order it first meets them, so the forms of the first drugs are always the first entries of forms. The highest presentation number among the kept drugs therefore tells how many forms to keep. For example, if firstPresentation is 11 and the first three drugs carry 11, 12 and 11, a value of 3 keeps three drugs and two forms.

With ORVANE_BENCH_DRUGS=2000, the present code ignores the variable and adds all 15,756 drugs. The new code adds the first 2,000, and the summary line prints that count because it reads drugs.size() after the cut. A value of 20000 is larger than the list, so the condition is false and the full list goes in. A value of "abc" or "0" prints the message and returns 1. The milliseconds on the summary line still include reading and parsing the whole file, whatever the size asked for.

One limit remains for very small values: the form "comprimé pelliculé" may not occur among the first few drugs. TimeDrugList then falls back to the first entry of the list, which sets no condition, so its one-presentation measure covers every drug. That is acceptable for sizes worth comparing. A check should pin down the unset case, a value below the list's size with its matching number of presentations, a value above it, and a refused value.

@@ -4,8 +4,12 @@
 // presentations. Times the drug list (opening, each filter, a save, a move with "Quitter")
 // and the prescription editor (opening, its filters), each beside its queries alone; limit
 // 100 ms each (500 ms for "Quitter", which rewrites the order of every drug).
+//
+// With ORVANE_BENCH_DRUGS=2000 only the first 2,000 drugs of the file are added, with the
+// forms they use: runs at several sizes tell how each measure grows with the catalogue.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_support.h"
@@ -14,11 +18,29 @@
 
 using namespace orvane;
 
+namespace {
+
+// How many drugs of the file to add, from ORVANE_BENCH_DRUGS: -1 (the whole file) when it is
+// unset or empty, 0 (reason printed) when it is not a whole number above 0.
+int DrugsWanted() {
+    const QString text = qEnvironmentVariable("ORVANE_BENCH_DRUGS");
+    if (text.isEmpty()) return -1;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (ok && wanted > 0) return wanted;
+    std::fprintf(stderr, "ORVANE_BENCH_DRUGS must be a whole number above 0, not \"%s\"\n", qPrintable(text));
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString path = bench::RealDrugListPath();
     if (path.isEmpty()) return 1;
+    const int wanted = DrugsWanted();
+    if (wanted == 0) return 1;
     std::printf("Generating a practice with 500 drugs, then adding the drugs of %s...\n", qPrintable(path));
     std::fflush(stdout);
     bench::DemoPractice demo({QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--patients"),
@@ -35,8 +57,16 @@
     const int firstPresentation =
         bare->Scalar(QStringLiteral("SELECT COALESCE(MAX(Num), 0) + 1 FROM Presentation")).toInt();
     QStringList forms;
-    const QList<bench::BareDrug> drugs =
+    QList<bench::BareDrug> drugs =
         bench::RealDrugs(bench::ReadWholeFile(path), firstPresentation, &forms);
+    if (wanted > 0 && wanted < drugs.size()) {
+        drugs = drugs.mid(0, wanted);
+        // Forms are numbered in the order first met: those of the drugs kept come first.
+        int lastPresentation = firstPresentation;
+        for (const bench::BareDrug& drug : drugs)
+            lastPresentation = std::max(lastPresentation, drug.presentation);
+        forms = forms.mid(0, lastPresentation - firstPresentation + 1);
+    }
     if (!bench::BareInsert(*bare, forms, firstPresentation, drugs)) return 1;
     std::printf("%lld drugs and %lld presentations added in %.0f ms\n\n",
                 static_cast<long long>(drugs.size()), static_cast<long long>(forms.size()),
